In the sheet context menus, 自动计算断料长度 appears as an available, checked item for a selected varying bar whose cut length is computed. Choosing it does nothing, because the command refuses to switch such a bar off. Users get a live menu entry with no effect and no hint why.

The shared item should be greyed whenever the command would refuse the selected bar, while its check mark still shows the current state. Bars that can be switched should keep an available item, and what the command itself does to any bar should stay as it is.

The command and its menu item disagree about when the switch is possible. `OnAutoCutLength` returns early when the bar's `calcLength` is nonzero and `cellentry::typedLengthTaken` answers false for it, because a varying bar's lengths stay those of its shape. `autoCutLengthItem` knows nothing of that refusal. It checks that a bar is selected and that the cursor is in the given column, then passes a literal `true` as the enabled argument of `menu.item`.

Take a varying bar with `calcLength` 1 for which `typedLengthTaken` answers false. Today the item is enabled and checked. Choosing it reaches `OnAutoCutLength`, which returns before `setLengthComputed` and `afterOwnEdit`, so `calcLength` stays 1. When the menu opens again, it looks exactly the same. With the change, the item for this bar is greyed and still checked, which tells the user that the length is computed and that this cannot be switched off here.

The refusal itself is right, so I leave it alone. Letting the command switch the flag off would contradict the comment that explains the early return. The fault is that the menu offers something the command will not do. Hiding the item for such a bar would also stop the useless click, but it would take away the check mark, which is the only thing this item says about the bar's state. `menu.item` already accepts an enabled flag separately from the checked flag, so greying fits what is there.

I could copy the condition into `autoCutLengthItem`, but two copies of the rule could drift apart again, and that is the very problem here. Instead I put the rule in one small function, `canSwitchAutoCutLength`, local to this source file, and both places ask it. It answers true when `calcLength` is 0, and otherwise returns what `typedLengthTaken` says. That is the exact negation of the present early-return condition, including the order of evaluation: `typedLengthTaken` is still consulted only when `calcLength` is nonzero.

The direction of the switch matters. A varying bar with `calcLength` 0 may be switched on today, since the present condition needs a nonzero flag before it refuses. Under the new lines its item stays enabled and unchecked, and choosing it sets the flag to 1 and runs `afterOwnEdit` as before. The next time the menu opens, the same bar has the flag at 1 and the item is greyed. An ordinary bar, for which `typedLengthTaken` answers true, keeps an enabled item in both states and flips between 1 and 0 as it does now.

The command keeps its own check even though a greyed item cannot normally be chosen. `OnAutoCutLength` is a public entry that the views register under `ID_CUTLENGTH_AUTO`, so it can run without this menu having been built for the selected bar. I merge the missing-bar test and the rule into one early return. With no bar selected it still does nothing, and for a permitted bar the flip and the call to `afterOwnEdit` stay in the same order.

The process and SL views both get their item through `autoCutLengthItem`, so both gain the greyed state without any change of their own. The setup view registers the same command. If it builds an item for it separately, that item still has to be checked, but its command behaviour is unaffected. In `autoCutLengthItem` the local pointer loses its `const`, because the rule passes the bar to `typedLengthTaken` in the same non-const form that the command uses now. Nothing in the menu code writes to the bar.

A test should build the menu for a varying bar with the flag at 1 and expect the item to be present, checked and disabled, then run the command directly and expect the flag to stay 1. A second case with the flag at 0 on the same kind of bar should find the item enabled and unchecked, and see the flag become 1 after the command. An ordinary bar should have an enabled item in both states, so that greying is not applied too widely.

@@ -2,7 +2,8 @@
  * Shared behaviour of the sheet views. It wraps a CVes_TableViewBase, builds the context menu
  * through the subclass's fillContextMenu, and routes the chosen command outward step by step.
  * After a table changes it repaints, emits tableChanged and marks the view modified, and it also
- * toggles automatic cut length for the selected bar.
+ * toggles automatic cut length for the selected bar. One rule says whether a bar allows that
+ * toggle: the command obeys it, and the shared menu item is greyed by it.
  */
 #include "app/views/sheetview.h"
 
@@ -16,6 +17,22 @@
 #include "tables/framework/tablebase.h"
 #include "tables/framework/tablebaseline.h"
 #include "widgara/bcmenu.h"
+
+namespace {
+
+// Whether the automatic cut length of `bar` can be switched from its present state. The command
+// and its menu item both ask here, so that the menu offers only what the command carries out.
+bool canSwitchAutoCutLength(CVes_BarCore& bar)
+{
+    // Any bar may have its length computed.
+    if (!bar.calcLength)
+        return true;
+    // Switching off leaves the length to be typed, which a varying bar does not take: its
+    // lengths stay those of its shape.
+    return cellentry::typedLengthTaken(bar);
+}
+
+} // namespace
 
 SheetViewBase::SheetViewBase(CVes_TableViewBase* self) : platform::View(self), m_view(self) {}
 
@@ -113,23 +130,25 @@
 
 void SheetViewBase::OnAutoCutLength()
 {
-    if (CVes_BarCore* bar = selectedBar()) {
-        // A varying bar's lengths stay those of its shape.
-        if (bar->calcLength && !cellentry::typedLengthTaken(*bar))
-            return;
-        // The flag flips: a calcLength of 1 becomes 0, and 0 becomes 1.
-        bar->setLengthComputed(bar->calcLength ? 0 : 1);
-        afterOwnEdit();
-    }
+    CVes_BarCore* bar = selectedBar();
+    // The command can also run without the menu, so a greyed item alone does not protect the bar.
+    if (!bar || !canSwitchAutoCutLength(*bar))
+        return;
+    // The flag flips: a calcLength of 1 becomes 0, and 0 becomes 1.
+    bar->setLengthComputed(bar->calcLength ? 0 : 1);
+    afterOwnEdit();
 }
 
 void SheetViewBase::autoCutLengthItem(SheetMenu& menu, int column) const
 {
-    const CVes_BarCore* bar = selectedBar();
-    // The item is offered only for a selected bar with the cursor in the given column, and it is
-    // checked while calcLength is nonzero.
+    CVes_BarCore* bar = selectedBar();
+    // The item is shown only for a selected bar with the cursor in the given column.
     if (!bar || m_view->getTable()->getCurCol() != column)
         return;
-    menu.item(QStringLiteral("自动计算断料长度"), ID_CUTLENGTH_AUTO, true, bar->calcLength != 0);
+    // It is checked while calcLength is nonzero, and greyed where OnAutoCutLength would refuse
+    // the bar; a greyed item keeps its check mark, so the bar's state can still be read.
+    const bool enabled = canSwitchAutoCutLength(*bar);
+    const bool checked = bar->calcLength != 0;
+    menu.item(QStringLiteral("自动计算断料长度"), ID_CUTLENGTH_AUTO, enabled, checked);
     menu.separator();
 }
